When kriging with a drift runs without a search, every usable sample already takes part at each node. Yet the advice for nodes left blank because they are off the samples' lines, or beyond the samples' reach, still tells the user to search with sectors, a larger minimum or more samples. None of those settings can help such a run. For a run without a search, please have both messages offer only ways out that apply: samples in better places, a grid kept within the samples, or a smaller drift, named. The advice for runs with a search should stay word for word.

Two functions tell the user what to do about blank nodes under a drift. `OnLinesReason` builds a sentence saying that the samples lie on lines the node is off, then adds a way out. `BeyondReachWayOut` returns only a way out, for nodes where the samples determine the drift too weakly. Neither looks at whether the run has a search at all: `BeyondReachWayOut` returns one fixed text, and `OnLinesReason` chooses its advice by the drift alone.

That matters because `searchFlag` can be off, and then every non-blank sample takes part at every node. A larger minimum, more sectors or more samples from the search cannot bring in anything new. A user who follows the advice may switch a search on and get nodes that depend on fewer samples than before, with the same geometry behind them. If all the samples lie on one line, any subset of them lies on it too.

Take a linear drift with `searchFlag` false and all samples on a line. At present the reason ends with "Search with sectors and a few samples from each, a larger minimum, or no drift." Only the last of those three can work. With the change the explanation before it is unchanged, and the ending becomes "Every sample takes part already: add samples off the line, or choose no drift." For a quadratic drift the ending speaks of "those lines" and offers "a linear drift or none", since the explanation there allows for two lines.

For nodes beyond reach with a quadratic drift and no search, today's answer is "Keep the grid within the samples, search with more samples, or choose a smaller drift." The new answer is "Keep the grid within the samples, add samples nearer those nodes, or choose a linear drift or none." Staying within the samples is still sound advice, so I keep it first. Naming the smaller drift spares the user working out what is smaller than the present one; for a linear drift the sentence ends in "no drift".

I considered rewording the existing texts so that they suit both kinds of run, for instance by prefixing the search part with a condition. That would leave the user to work out which half applies, although the parameter already says so. It would also alter the wording for runs with a search, where the present advice is right. Branching on `searchFlag` ahead of the existing returns leaves those texts exactly as they are.

Both functions need the same two decisions, so I put them in small file-local helpers: `takesEverySample` for the flag and `smallerDrifts` for the drift to offer. They need no declaration in the class. A missing parameter has to be handled, because both functions get theirs from a `dynamic_cast` that can give null. `takesEverySample` answers false in that case, so the advice remains the one given today.

I leave the first part of the `OnLinesReason` sentence alone. The samples a node "found" are simply all of them without a search, and the clause still has to follow on from "at so many nodes, ", which is how the estimator interface describes its use. The `%1` of the new ending is filled before it is joined to `why`, so the two strings' placeholders cannot mix. The new strings go through `translate` in the same `OvEstKrig` context; any translation catalogue would need entries for them, which still has to be checked. No estimate or blank node changes, only the words.

A test should set `searchFlag` to false and ask for both messages under a linear and then a quadratic drift, checking that neither contains "earch with" and that the endings name "no drift" and "a linear drift or none" respectively. The same calls with `searchFlag` true should give the present texts in full, which pins the promise that runs with a search see no difference. An estimator without a parameter is worth one more check: it should still give the search advice rather than the new one.

@@ -118,6 +118,21 @@
 }
 
 namespace {
+// Every node of a run without a search has every usable sample, so no setting of a search is worth
+// advising there. Without a parameter the answer is false, and the advice that of a search.
+bool takesEverySample(const OvEstKrigParam* param)
+{
+    return param && !param->searchFlag;
+}
+
+// What is left to choose below a linear or a quadratic drift, to follow "choose" in a sentence.
+QString smallerDrifts(int driftType)
+{
+    return driftType == OvEstKrigParam::eQuadraticDrift
+               ? QCoreApplication::translate("OvEstKrig", "a linear drift or none")
+               : QCoreApplication::translate("OvEstKrig", "no drift");
+}
+
 // The rows of ordinary kriging's unbiasedness and of universal kriging's drift terms.
 int driftRows(const OvEstKrigParam& param)
 {
@@ -190,7 +205,7 @@
 // Explains the nodes krige marks as eOnLines. One line of samples leaves a linear drift open. For
 // a quadratic drift two lines do: the product of their equations is itself a quadratic that is
 // zero at each sample on them, so any multiple of it could be added without the samples showing
-// it.
+// it. The way out speaks of the search's settings only where the run has a search.
 QString OvEstKrig::OnLinesReason() const
 {
     const auto* param = dynamic_cast<const OvEstKrigParam*>(GetParameter());
@@ -200,6 +215,17 @@
                                                     "the samples each of them found lie %1 that the node is off: they "
                                                     "determine the %2 drift along them, not across. ")
                             .arg(LinesText(quadratic ? 2 : 1), DriftName(drift));
+    // Any search would only take some of the samples that already lie on these lines.
+    if (takesEverySample(param)) {
+        const QString wayOut =
+            quadratic ? QCoreApplication::translate("OvEstKrig",
+                                                    "Every sample takes part already: add samples off those lines, "
+                                                    "or choose %1.")
+                      : QCoreApplication::translate("OvEstKrig",
+                                                    "Every sample takes part already: add samples off the line, "
+                                                    "or choose %1.");
+        return why + wayOut.arg(smallerDrifts(drift));
+    }
     if (!quadratic)
         return why + QCoreApplication::translate("OvEstKrig",
                                                  "Search with sectors and a few samples from each, a larger minimum, "
@@ -210,9 +236,16 @@
 }
 
 // Advice for the nodes krige marks as eBeyondReach, where the samples determine the drift but too
-// weakly at that distance.
+// weakly at that distance. Without a search there are no more samples to search for, so new ones
+// are advised instead.
 QString OvEstKrig::BeyondReachWayOut() const
 {
+    const auto* param = dynamic_cast<const OvEstKrigParam*>(GetParameter());
+    if (takesEverySample(param))
+        return QCoreApplication::translate("OvEstKrig",
+                                           "Keep the grid within the samples, add samples nearer those nodes, or "
+                                           "choose %1.")
+            .arg(smallerDrifts(param->driftType));
     return QCoreApplication::translate("OvEstKrig",
                                        "Keep the grid within the samples, search with more samples, or choose a "
                                        "smaller drift.");
